A "capabilities" event from the call window that carries only one of its two flags currently switches the other one off. Let the window report just the flag that changed and keep the other as last reported, so a partial update doesn't withdraw a working capability.

The "capabilities" branch of handleEvent reads supportsScreenShare and hasLocalVideo through the flag lambda, which calls payload.value and accepts only a boolean true. For an absent key, payload.value returns an invalid QVariant, so the lambda cannot tell "not mentioned" from "not supported", and both members are assigned on each event. The comment there admits that an event has to carry both flags or it switches one off. It also says that the server description keeps its earlier value when the payload has no list, so a single event follows two different rules.

I want the flags to follow the rule the description already has. The lambda takes the current member value as well as the key, looks the key up with constFind, and returns the current value when the key is absent. Requiring the window to resend everything would leave the trap in place for whoever next adds a report. Treating a mistyped value as absent would go too far: a flag that is present but not a boolean is false today and should stay false, and that includes a key that holds an invalid QVariant.

Suppose both members are true and the payload is { hasLocalVideo: false }. At present both become false, although nothing was said about screen sharing. With the new rule m_supportsScreenShare stays true and m_hasLocalVideo becomes false. An event with both flags gives the same result under either rule, and a first event that leaves a flag out still reads as false, because the header initialises both members to false.

One consequence is that a flag left out by the window of a later call keeps whatever was last reported, so a new window should probably still send both flags in its first event. The comment on supportsScreenShare also needs to say that an event without the flag changes nothing. A test should send both flags as true, then only hasLocalVideo as false, and check both getters; a second case should send supportsScreenShare as text and expect false.

@@ -408,7 +408,8 @@
     }
 }
 
-// The window's own answer is false until its "capabilities" event arrives.
+// The window's own answer is false until a "capabilities" event turns it on; an event that leaves
+// the flag out does not change it.
 bool CallWindowMediaEngine::supportsScreenShare() const
 {
     if (m_fellBack && m_engine) {
@@ -503,15 +504,18 @@
     } else if (event == u"screen_share_ended") {
         Q_EMIT screenShareEnded();
     } else if (event == u"capabilities") {
-        // A missing or mistyped flag reads as false, so each "capabilities" event must carry both
-        // flags or it switches one off. The server description differs: without a list in the
-        // payload the earlier one stays.
-        const auto flag = [&payload](const char* key) {
-            const QVariant v = payload.value(QString::fromLatin1(key));
-            return v.typeId() == QMetaType::Bool && v.toBool();
+        // An event may carry only what changed: a flag missing from the payload keeps its earlier
+        // value, and so does the server description without a list. A flag that is there but is
+        // no boolean reads as false.
+        const auto flag = [&payload](const QString& key, bool earlier) {
+            const auto it = payload.constFind(key);
+            if (it == payload.constEnd()) {
+                return earlier;
+            }
+            return it->typeId() == QMetaType::Bool && it->toBool();
         };
-        m_supportsScreenShare = flag("supportsScreenShare");
-        m_hasLocalVideo = flag("hasLocalVideo");
+        m_supportsScreenShare = flag(QStringLiteral("supportsScreenShare"), m_supportsScreenShare);
+        m_hasLocalVideo = flag(QStringLiteral("hasLocalVideo"), m_hasLocalVideo);
         const QVariant description = payload.value(QStringLiteral("iceServersDescription"));
         // The list may arrive as either variant type; toList reads both.
         if (description.typeId() == QMetaType::QVariantList
